The sheet fuzzer compares a sheet with its pixels only when the importer takes it. A refusal passes as long as it has a reason, so a good sheet that is wrongly refused goes unnoticed. Once a sheet is taken, hold the importer to that: the same file must also be taken, with the right pics, in the other order, with its last tile at pic 65535, and with a cutoff of 255 if it had none. Starting one pic later, a sheet of two or more tiles must be refused with a reason. Failures that depend on the settings should name them.

The fuzz target treats the two answers of importSheetBytes very differently. When the call returns true, checkTaken compares the sheet with an independent reading of the same file. When it returns false, the only question is whether error is empty. Any refusal that carries some text therefore counts as correct, even if the file is a good sheet and the settings are fine.

That leaves one kind of bug out of reach. If the importer turned away reversed sheets of some shape, or was off by one at the top of the pic range, the false return would come with a message and the input would pass. On a refusal alone, the target cannot tell a wrong answer from a right one, because it has no model of every reason a PNG may be refused. Writing such a model would mean copying much of the importer into the fuzzer, and I do not want that.

A sheet that has been taken offers a cheaper oracle. The importer's contract lists its refusals: a size that is no sheet's, tiles that reach past pic 65535, partial alpha without a cutoff, or a PNG that the pack import would refuse. The size and the PNG belong to the file, and one successful import settles both. The order is not a reason to refuse at all. So I can choose other settings for which the same bytes must also be taken, and run the full comparison on the result.

One further import can cover all of this at once. It uses the opposite order and the highest first pic that the tiles leave room for, which is mostPics + 1 minus the number of tiles. Where the input had no cutoff, it uses 255. Three separate imports would isolate a fault more neatly, but they would cost more on every sheet that is taken, and a large sheet is slow to decode under sanitizers. Instead, the failure message names the settings, so whoever reads it can vary them one at a time.

The cutoff changes in one direction only. A sheet taken at cutoff 0 has passed the check that every alpha is 0 or 255, so a cutoff of 255 must take it and give the same pixels. Going from a cutoff to none is less certain. The plain reader cuts 16-bit samples to their high byte, and whether the importer judges partial alpha on the same 8 bits would have to be checked first. An input that already has a cutoff therefore keeps it.

The top of the range deserves a test from both sides. The existing check, settings.first + tiles - 1 > mostPics, catches a sheet taken too far up, but only when the fuzzer happens to choose such a first pic. For a small sheet, very few values of first lie near that bound. After the import at the highest possible first, I try the next first pic and expect false with a non-empty error. A sheet of one tile is the exception: its highest first is already 65535, and one more would be no pic number at all, so the function returns before that second call.

Take a 64 x 32 sheet with fully opaque pixels, first 1, normal order and cutoff 0. The present code checks that tile 0 is pic 1 and tile 1 is pic 2, and stops there. With the change, the same file is read again with first 65534, reversed, cutoff 255. Tile 1 must then be pic 65534 and tile 0 must be pic 65535. A third call with first 65535 must be refused, because its last tile would be pic 65536.

Now suppose the importer wrongly refused a sheet whose last tile is exactly pic 65535. At present, an input with first 65534 and two tiles gets a refusal with a reason and passes, while the same sheet at first 1 shows nothing odd. With the change, the input at first 1 is enough to abort. The message says that the sheet was refused though taken under other settings, gives the importer's own error, and ends with "(first 65534, reversed, cutoff 255)".

The comparison has to be split for this. Today checkTaken both decodes the file with testsupport and compares the pics, so calling it twice would decode the file twice with the plain reader. That reader feeds zlib a byte at a time, so it is probably not the fast half. I let one function return the RGBA pixels, the width and the grid of tiles, and checkTaken takes that result together with the settings and the sheet. The decoded PngImage is also freed when that function returns, before the further imports need memory. Moving the pixel vector out calls for the utility header.

Messages matter more than before, because the failing settings may no longer be the ones in the input. A small wrapper around fail appends first, the order and the cutoff. Every failure inside checkTaken goes through it, and so do the failures in the new checks. Failures of the plain reading keep their present text, since they concern the file and not the settings.

The cost is at most two more calls to importSheetBytes for each sheet taken, and none for a refused input, which is probably what most mutations produce. The second of those calls is probably cheap, because the size of the sheet should be enough to refuse it, though I have not confirmed that the importer decides before it decodes the pixels. The settings at the front of the input keep their meaning, so a stored corpus still replays as the same sheets.

For validation, the existing corpus should replay cleanly. It is worth making sure that it holds a one-tile sheet, a sheet of several tiles, one with a cutoff over partial alpha, and one without a cutoff. Temporarily moving the importer's upper bound by one in either direction should make any sheet of two or more tiles abort, whatever its first pic is, provided that the sheet is still taken as asked.

@@ -16,7 +16,10 @@
 //     into RGBA) under the alpha rule: opaque from the cutoff, or 255 alone
 //     and nothing between 0 and 255 without one. Tile k of the sheet, row by
 //     row from the top left, is pic first + k, or first + tiles - 1 - k when
-//     reversed.
+//     reversed;
+//   - a sheet taken is also taken, and passes the same checks, in the other
+//     order, with its last tile pic 65535, and with a cutoff of 255 if it had
+//     none; from one pic further on, 2 tiles or more are refused.
 //
 // libFuzzer's mutations go through mutatePng (png_mutator.h), which makes
 // the file's CRCs right again.
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_layout.h"
@@ -48,7 +52,21 @@
   int cutoff = 0;
 };
 
-void checkTaken(const std::uint8_t* png, std::size_t size, const Settings& settings, const Sheet& sheet) {
+// What the plain reading makes of a file: its pixels and its grid of tiles.
+struct PlainSheet {
+  std::vector<std::uint8_t> rgba;
+  std::size_t width = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+// Fails naming `settings`, which need not be the input's own.
+[[noreturn]] void failAt(const Settings& settings, const std::string& why) {
+  fail(why + " (first " + std::to_string(settings.first) + (settings.reverse ? ", reversed" : "") +
+       ", cutoff " + std::to_string(settings.cutoff) + ")");
+}
+
+PlainSheet plainReading(const std::uint8_t* png, std::size_t size) {
   const auto plain = testsupport::readPngBytes(png, size);
   if (!plain) fail("taken, but the plain reading refuses it");
   std::vector<std::uint8_t> rgba;
@@ -61,31 +79,64 @@
   const int columns = static_cast<int>(width / tileSide);
   const int rows = static_cast<int>(height / tileSide);
   if (columns > 64 || rows > 64) fail("taken with more than 64 tiles a side");
+  return PlainSheet{std::move(rgba), width, columns, rows};
+}
+
+void checkTaken(const PlainSheet& plain, const Settings& settings, const Sheet& sheet) {
+  const int columns = plain.columns;
+  const int rows = plain.rows;
   const int tiles = columns * rows;
-  if (settings.first + tiles - 1 > mostPics) fail("taken with tiles past pic 65535");
+  if (settings.first + tiles - 1 > mostPics) failAt(settings, "taken with tiles past pic 65535");
   const SheetLayout& layout = sheet.layout;
   if (layout.first != settings.first || layout.columns != columns || layout.rows != rows ||
       layout.reverse != settings.reverse) {
-    fail("laid out otherwise than asked");
+    failAt(settings, "laid out otherwise than asked");
   }
-  if (sheet.pics.size() != static_cast<std::size_t>(tiles)) fail("not a pic a tile");
+  if (sheet.pics.size() != static_cast<std::size_t>(tiles)) failAt(settings, "not a pic a tile");
   for (int k = 0; k < tiles; ++k) {
     const int tile = settings.reverse ? tiles - 1 - k : k;
     const std::size_t left = static_cast<std::size_t>(tile % columns) * tileSide;
     const std::size_t top = static_cast<std::size_t>(tile / columns) * tileSide;
     const PicPixels& pixels = sheet.pics[static_cast<std::size_t>(k)];
     for (std::size_t p = 0; p < pixels.size(); ++p) {
-      const std::uint8_t* pixel = &rgba[4 * ((top + p / tileSide) * width + left + p % tileSide)];
+      const std::size_t at = (top + p / tileSide) * plain.width + left + p % tileSide;
+      const std::uint8_t* pixel = &plain.rgba[4 * at];
       const int alpha = pixel[3];
-      if (settings.cutoff == 0 && alpha != 0 && alpha != 255) fail("taken with a pixel of partial alpha");
+      if (settings.cutoff == 0 && alpha != 0 && alpha != 255) {
+        failAt(settings, "taken with a pixel of partial alpha");
+      }
       const bool opaque = settings.cutoff == 0 ? alpha == 255 : alpha >= settings.cutoff;
       const std::int32_t want = opaque ? pixel[0] << 16 | pixel[1] << 8 | pixel[2] : transparentPixel;
       if (pixels[p] != want) {
-        fail("pic " + std::to_string(settings.first + k) + " differs from its tile at pixel " +
-             std::to_string(p));
+        failAt(settings, "pic " + std::to_string(settings.first + k) +
+                             " differs from its tile at pixel " + std::to_string(p));
       }
     }
   }
+}
+
+// Reads a sheet taken under `settings` again, under others that give no
+// reason to refuse it, then from a first pic that does.
+void checkOtherSettings(const std::uint8_t* png, std::size_t size, const PlainSheet& plain,
+                        const Settings& settings) {
+  Settings other = settings;
+  other.first = mostPics + 1 - plain.columns * plain.rows;
+  other.reverse = !settings.reverse;
+  if (settings.cutoff == 0) other.cutoff = 255;  // no alpha is partial, so it changes no pixel
+  Sheet sheet;
+  std::string error;
+  if (!importSheetBytes(png, size, other.first, other.reverse, other.cutoff, sheet, error)) {
+    failAt(other, "refused, though taken under other settings: " + error);
+  }
+  checkTaken(plain, other, sheet);
+
+  ++other.first;
+  if (other.first > mostPics) return;  // a single tile: no pic is left to start from
+  error.clear();
+  if (importSheetBytes(png, size, other.first, other.reverse, other.cutoff, sheet, error)) {
+    failAt(other, "taken with tiles past pic 65535");
+  }
+  if (error.empty()) failAt(other, "refused without a reason");
 }
 
 }  // namespace
@@ -104,7 +155,9 @@
   Sheet sheet;
   std::string error;
   if (importSheetBytes(png, pngSize, settings.first, settings.reverse, settings.cutoff, sheet, error)) {
-    checkTaken(png, pngSize, settings, sheet);
+    const PlainSheet plain = plainReading(png, pngSize);
+    checkTaken(plain, settings, sheet);
+    checkOtherSettings(png, pngSize, plain, settings);
   } else if (error.empty()) {
     fail("refused without a reason");
   }
